BusWatch::call passes on whatever names and parameters it is given. If GDBus rejects them as malformed, for example a bare string where a tuple belongs, the answer never comes and the call stays counted, so destroying the BusListener can hang. Such a call should get a null answer like any other failed call, and a logged warning should name it, with or without a bus.

Remote::call increments listener.callsUnderWay_ before the request goes to GDBus, and relies on onAnswer to decrement it. That holds for calls that GDBus accepts, including those that later fail, time out or are cancelled. It does not hold for a call with an invalid bus name, object path, interface name or method name, or with parameters that are not a tuple. GDBus treats those as programming errors: it logs a critical message and returns at once, without ever running the callback. The PendingCall then leaks, the caller's Answer is never invoked, and the count stays too high. The comment beside the counter says that the listener's destructor waits for every answer, so it probably waits forever in this case.

A caller can easily get here, because BusWatch::call takes plain const char * names and an untyped GVariant. Suppose a caller passes g_variant_new("s", "x") instead of g_variant_new("(s)", "x"). With a bus present and no other calls pending, the present code raises callsUnderWay_ from 0 to 1, and nothing lowers it again. With the check in place, the count stays at 0, a warning names the interface, method, service and path, and the answer arrives as null through the inbox. A method name such as "Get-All" takes the same route, because a hyphen is not allowed in a D-Bus member name.

I want to test the arguments before counting, because g_dbus_connection_call returns void and so gives no sign afterwards that it refused. Decrementing the counter later would need exactly the information that is missing. GLib already exposes the tests for each part: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name, g_dbus_is_member_name and g_variant_is_of_type. Using them means that I write no D-Bus grammar of my own. The check belongs in Remote::call rather than in BusWatch::call, because the counter is incremented there. A malformed call can then share the existing path for a missing bus, which already posts answer(nullptr). The header documents a null reply as an error or a timeout, so callers need no new case.

Null parameters must still pass the check, since GDBus reads them as an empty argument list. Unique bus names pass as well, because g_dbus_is_name accepts both kinds. A silent null would hide a programming mistake that GDBus reports today, so I log a g_warning in place of its critical message. The arguments are checked before the connection is considered, so the warning also appears without a bus, where a malformed call currently gets its null answer with no message. Well-formed calls are counted and sent as before.

A test should make a call with a non-tuple variant and another with an invalid method name, and expect exactly one null answer from each. It should then destroy the watch and the listener and check that destruction finishes. That last check needs a session bus, because without one the present code never reaches the counter.

@@ -17,6 +17,15 @@
 constexpr int kLongestCallMilliseconds = 5000;
 
 using SharedVariant = std::shared_ptr<GVariant>;
+
+// Whether GDBus takes the call at all. It refuses a malformed one on the spot and then never runs
+// the callback. Null parameters stand for an empty tuple.
+bool isWellFormedCall(const char *name, const char *path, const char *interface, const char *method,
+                      GVariant *parameters) {
+    return g_dbus_is_name(name) && g_variant_is_object_path(path) &&
+           g_dbus_is_interface_name(interface) && g_dbus_is_member_name(method) &&
+           (!parameters || g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE));
+}
 
 // A null variant stays null; otherwise the shared pointer holds its own reference, so the value
 // outlives the GDBus callback that lent it.
@@ -84,14 +93,18 @@
 
     void call(const char *name, const char *path, const char *interface, const char *method,
               GVariant *parameters, GDBusCallFlags flags, Answer answer) {
-        // Without a bus the answer still comes, with null, through the inbox, so every caller
-        // hears back.
-        if (!connection) {
+        const bool wellFormed = isWellFormedCall(name, path, interface, method, parameters);
+        if (!wellFormed)
+            g_warning("Malformed D-Bus call of %s.%s on %s at %s", interface, method, name, path);
+        // Without a bus, or for a malformed call, the answer still comes, with null, through the
+        // inbox, so every caller hears back.
+        if (!connection || !wellFormed) {
             inbox->post([answer = std::move(answer)] { answer(nullptr); });
             return;
         }
         // Counted here and uncounted in onAnswer, both on the loop thread, so the listener's
-        // destructor can wait for every answer.
+        // destructor can wait for every answer. A malformed call must not get this far, because
+        // GDBus would never run onAnswer for it and the destructor would wait for ever.
         ++listener.callsUnderWay_;
         auto pending = std::make_unique<PendingCall>(
             PendingCall{.listener = listener, .inbox = inbox, .answer = std::move(answer)});
